The known_hosts tests check which keys are found for a name, but for a plain or shared entry they never check the line text that comes with the key. Building a key from a raw blob has no test at all. A line shared by several hosts is tested with the replaced name in the middle of the list, not at either end. Please cover these areas, together with mixed plain and hashed entries, recording the same key twice, appending after lines that are not entries for the name, and errors further down the file. A slip here could damage a user's known_hosts file.

The tests for this editor look mostly at keys. In `FindsPlainHashedAndListedNamesOnly` the assertions read the type of the first key and the fingerprint of the second, then check that port 2224 finds nothing. `entries_for` also returns the line each key came from, and its contract is specific: the line as written, without its line end and the surrounding blanks. Nothing in that test would notice if the line came back with a stray `\r` or without its comment.

That matters because the line is meant to be handed on. The header speaks of a line that OpenSSH's client finds, so callers probably give these lines to the client. A wrong line next to a right key would pass today's key checks and probably fail only when a user connects.

I want to compare whole lists of lines, because such a comparison pins count, order and text at once. A small helper, `lines_for`, calls `entries_for`, reports the error text if the call fails, and collects the `line` of each entry. With a `Lines` alias for the vector, an expectation fits in one statement. Repeating the `has_value`, `size` and index checks at every place would bury the expected text.

The text in the lookup test already contains what I need. For `kName` the lines should be the shared entry with its ` a comment` tail, followed by the hashed entry. In the text the hashed entry ends in `\r\n`, and the expected line ends right after `kEd`. The same text also holds a port 22 entry, a name `other` on the shared line, and a final entry for port 22220 without a line end, so one lookup for each covers a bare host, a listed host and the last line.

The replacement test is the next good source. Its `before` text has an entry with two leading blanks, two blanks between the fields, the comment `old key` and a `\r\n` end. Today only the text after replacement is compared, along with a key count of 1. With the new checks, `entries_for` has to give `kName + "  " + kEd + "  old key"` for it: the outer blanks and the line end are gone, while the inner blanks stay as written.

That test can also pin down recording the same key again. The first replacement leaves `kName + " " + kEcdsa` with its `\r\n`, and the new entry takes the place of the first entry found. A second replacement with the same key must therefore return exactly the same text. If it moved the entry or changed its line end, a file would change each time a known device is confirmed.

`key_from_blob` is the function for a key that arrives as raw bytes, and no test calls it. I take the blob of each sample key and require that the function returns the same blob and the type name in front of the key text. Then I pass that key to `replace_keys` and expect the original text form after `# x\n`. This ties the wire form to the line that ends up in the file.

For the failing side I cut the blob to 3, 4 and 10 bytes. In SSH wire form the type name is preceded by a four-byte length, so these cuts end inside the length, right after it, and inside the name. None of them starts with a complete type name, and the header promises an error for that. I check only that there is no value, because the header does not fix the message, and a test should not invent one.

Shared lines need their own test. Removing a name from a comma-separated list can go wrong in a different way at each end: a leading comma can be left behind, or a trailing one. With `kName + ",other"` and with `"other," + kName` the remaining field must be `other` in both cases. I also include `[127.0.0.1]:2223` as a neighbour, because it differs from `kName` only in the last digit of the port and must survive.

For these cases I put a separate entry for `kName` first, so the place of the new entry is known and I can compare the whole result. When the shared line itself is the first entry found, the header does not say whether the new entry goes before or after what remains of it. There I compare the lines found for `kName` and for `other` separately. That proves both are right without fixing an order nobody has promised.

The hashed test has one hashed entry between two other hosts. A file can also hold a hashed entry and a plain one for the same name. The header says the new entry is hashed when the first entry found was hashed, so with the hashed line first the result must be a single `|1|` line ending in `kEcdsa`, and `kName` must not occur anywhere in the text. If the plain line survived, or decided the form, the name would be readable in the file again.

Appending is covered for a text with only a comment and for one with another host. I add a `@revoked` line for `kName`, an entry for port 2223 and an SSH-1 entry for another host. None of these is an entry for the name, so each text has to stay as it is and be followed by the new line. The `@revoked` case is the important one, since it does carry the name, and treating it as replaceable would silently drop a revocation.

The loop over garbled lines always places the bad line second and asks `keys_for` and `replace_keys`. I add `entries_for` to the loop, because its error is part of the same contract. A further text has a comment ending in `\r\n`, a blank line, a `@revoked` line, a valid entry for `kName` and then `just-a-host` without a line end. The expected error starts with `line 5`, which shows that skipped lines are counted and that a matching entry earlier in the file does not hide the fault.

All of this stays within the tests, and the existing assertions keep their present form. Every new expectation rests on the header's wording or on behaviour that a neighbouring assertion already requires, so the tests should pass with the editor as it stands; that still has to be confirmed by running them. No new include is needed, because the additions use only strings, vectors and the functions the header declares.

@@ -28,6 +28,19 @@
     return keys->front();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that entries_for gives for `name`, in file order.
+Lines lines_for(const std::string& text, const std::string& name) {
+    const auto entries = entries_for(text, name);
+    EXPECT_TRUE(entries.has_value()) << entries.error();
+    Lines lines;
+    if (entries.has_value()) {
+        for (const auto& entry : *entries) lines.push_back(entry.line);
+    }
+    return lines;
+}
+
 TEST(KnownHostsFile, NamesAndFingerprintsAsOpenSshWritesThem) {
     EXPECT_EQ(entry_name("orvo.local", 22), "orvo.local");
     EXPECT_EQ(entry_name("127.0.0.1", 2222), kName);
@@ -35,6 +48,21 @@
     EXPECT_EQ(key_of(kEd).type, "ssh-ed25519");
     EXPECT_EQ(fingerprint(key_of(kEd).blob), kEdFingerprint);
     EXPECT_EQ(fingerprint(key_of(kEcdsa).blob), kEcdsaFingerprint);
+}
+
+TEST(KnownHostsFile, KeyFromBlobTakesTheTypeAtItsStart) {
+    for (const auto& text : {kEd, kEcdsa}) {
+        const std::string blob = key_of(text).blob;
+        const auto key = key_from_blob(blob);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(key->type, text.substr(0, text.find(' ')));
+        EXPECT_EQ(key->blob, blob);
+        EXPECT_EQ(*replace_keys("# x\n", kName, *key), "# x\n" + kName + " " + text + "\n");
+        // Cut inside the length of the type name, right after it, and inside the name.
+        for (const auto size : {3u, 4u, 10u}) {
+            EXPECT_FALSE(key_from_blob(blob.substr(0, size)).has_value()) << text << " cut to " << size;
+        }
+    }
 }
 
 TEST(KnownHostsFile, FindsPlainHashedAndListedNamesOnly) {
@@ -52,6 +80,13 @@
     EXPECT_EQ((*keys)[0].type, "ecdsa-sha2-nistp256");
     EXPECT_EQ(fingerprint((*keys)[1].blob), kEdFingerprint);
     EXPECT_EQ(keys_for(text, "[127.0.0.1]:2224")->size(), 0u);
+
+    // Each key comes with its line as written, without the line end.
+    const std::string shared = "other," + kName + " " + kEcdsa + " a comment";
+    EXPECT_EQ(lines_for(text, kName), (Lines{shared, kHashedByOpenSsh + " " + kEd}));
+    EXPECT_EQ(lines_for(text, "other"), Lines{shared});
+    EXPECT_EQ(lines_for(text, "127.0.0.1"), Lines{"127.0.0.1 " + kEd});
+    EXPECT_EQ(lines_for(text, "[127.0.0.1]:22220"), Lines{"[127.0.0.1]:22220 " + kEd});
 }
 
 TEST(KnownHostsFile, ReplaceKeepsEveryOtherLineByteForByte) {
@@ -74,6 +109,17 @@
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
     EXPECT_EQ(*replaced, after);
     EXPECT_EQ(keys_for(*replaced, kName)->size(), 1u);
+
+    // The blanks around a line go, those inside it stay.
+    EXPECT_EQ(lines_for(before, kName),
+              (Lines{kName + "  " + kEd + "  old key", "other," + kName + ",third " + kEcdsa + " shared line",
+                     kHashedByOpenSsh + " " + kEd}));
+    EXPECT_EQ(lines_for(*replaced, kName), Lines{kName + " " + kEcdsa});
+
+    // Recording the same key again changes nothing.
+    const auto again = replace_keys(*replaced, kName, key_of(kEcdsa));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, after);
 }
 
 TEST(KnownHostsFile, HashedEntryIsReplacedByAHashedOne) {
@@ -87,6 +133,39 @@
     const auto keys = keys_for(*replaced, kName);
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ(fingerprint(keys->front().blob), kEcdsaFingerprint);
+
+    // The first entry found decides the form: a plain one after it goes, and its name with it.
+    const auto mixed =
+        replace_keys(kHashedByOpenSsh + " " + kEd + "\n" + kName + " " + kEd + "\n", kName, key_of(kEcdsa));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->find(kName), std::string::npos) << *mixed;
+    const auto lines = lines_for(*mixed, kName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("|1|") && lines[0].ends_with(" " + kEcdsa)) << lines[0];
+    EXPECT_EQ(*mixed, lines[0] + "\n");
+}
+
+TEST(KnownHostsFile, SharedLineKeepsItsOtherNames) {
+    const struct {
+        std::string names, kept;
+    } cases[] = {
+        {kName + ",other", "other"},
+        {"other," + kName, "other"},
+        {kName + ",[127.0.0.1]:2223,other", "[127.0.0.1]:2223,other"},
+        {"other,[127.0.0.1]:2223," + kName, "other,[127.0.0.1]:2223"},
+    };
+    for (const auto& c : cases) {
+        const std::string shared = c.names + " " + kEd + " shared\n";
+        const auto second = replace_keys(kName + " " + kEd + "\n" + shared, kName, key_of(kEcdsa));
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, kName + " " + kEcdsa + "\n" + c.kept + " " + kEd + " shared\n") << c.names;
+
+        // The shared line is the first entry found: both hosts have one line afterwards.
+        const auto first = replace_keys(shared, kName, key_of(kEcdsa));
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(lines_for(*first, kName), Lines{kName + " " + kEcdsa}) << c.names;
+        EXPECT_EQ(lines_for(*first, "other"), Lines{c.kept + " " + kEd + " shared"}) << c.names;
+    }
 }
 
 TEST(KnownHostsFile, FirstEntryIsAppended) {
@@ -94,6 +173,11 @@
     EXPECT_EQ(*replace_keys("", kName, key), kName + " " + kEd + "\n");
     EXPECT_EQ(*replace_keys("# x", kName, key), "# x\n" + kName + " " + kEd + "\n");
     EXPECT_EQ(*replace_keys("a " + kEcdsa + "\n", kName, key), "a " + kEcdsa + "\n" + kName + " " + kEd + "\n");
+    // A marker line with the name, another port and an SSH-1 entry are no entries for the name.
+    for (const auto& text : {"@revoked " + kName + " " + kEd + "\n", "[127.0.0.1]:2223 " + kEcdsa + "\n",
+                             std::string("h 1024 35 1234567\n")}) {
+        EXPECT_EQ(*replace_keys(text, kName, key), text + kName + " " + kEd + "\n") << text;
+    }
 }
 
 TEST(KnownHostsFile, GarbledLinesAreNamed) {
@@ -117,7 +201,21 @@
         const auto replaced = replace_keys(text, kName, key_of(kEd));
         ASSERT_FALSE(replaced.has_value()) << c.line;
         EXPECT_EQ(replaced.error(), c.error) << c.line;
-    }
+        const auto entries = entries_for(text, kName);
+        ASSERT_FALSE(entries.has_value()) << c.line;
+        EXPECT_EQ(entries.error(), c.error) << c.line;
+    }
+
+    // Skipped lines count too, and an entry found earlier does not hide the garbled line.
+    const std::string late = "# fine\r\n\n@revoked " + kName + " " + kEd + "\n" + kName + " " + kEd + "\njust-a-host";
+    const std::string late_error = "line 5 is not a known-hosts entry: host names, key type and key expected";
+    const auto late_entries = entries_for(late, kName);
+    ASSERT_FALSE(late_entries.has_value());
+    EXPECT_EQ(late_entries.error(), late_error);
+    const auto late_replaced = replace_keys(late, kName, key_of(kEd));
+    ASSERT_FALSE(late_replaced.has_value());
+    EXPECT_EQ(late_replaced.error(), late_error);
+
     // An SSH-1 entry ("bits exponent modulus") is old but not garbled.
     EXPECT_TRUE(keys_for("h 1024 35 1234567\n", "h").has_value());
 }
